When ATTEND.DAT exists but cannot be read, saving attendance treats it as an empty file. The replacement then holds only the sheets handed in, and the other classes' dates, students and marks are lost without a word. Appending a month's dates starts from blank sheets in the same way. Initializing sheets while a non-empty student file cannot be read writes sheets without students and looks like a success.

In these cases nothing should be written, the user should be told which file could not be read, and the operation should return its existing failure result. A missing or empty attendance file must still work as a new one.

The weak point is the first step of `WriteAttendanceRecords`. It calls `RecordFile::readAll`, lays the given sheets over the result, and replaces the file whole with `writeAll`. The comment there says that starting from the records on disk carries over the classes the map does not name. That holds only if the read worked, and nothing checks whether it did.

`readAll` returns a plain `QList<QByteArray>`, and for a missing file that list is empty. It has no error argument and no optional result, so a file that is there but fails to open or read probably comes back as the same empty list. I have not checked its body, but the signature leaves no way to report a failure, and that is enough reason not to build a whole-file replace on it.

Take a file with 40 records that another program has locked, and a call to `WriteAttendance` for class 12. If the read yields an empty list, the padding loop appends twelve zero records and record 12 is overwritten with the given sheet. If the lock is gone by the time `writeAll` runs, the file is replaced with 12 records. Classes 1 to 11 are now never-written sheets, classes 13 to 40 are gone, and the function returns true. With the new code the failed read is reported, the function returns false, and all 40 records stay where they are.

`AppendClassDatesToClasses` has the same fault one step earlier. It builds an `AttendanceSheets`, which is also filled by `readAll`, takes each class's sheet from it, appends the dates and hands the result to the writer. If that first read fails and the writer's own read succeeds a moment later, the classes in the range are still overwritten with blank sheets that carry only the new dates. Checking the read in the writer alone would therefore not be enough, because the damage is already in the sheets handed over.

For that reason I want one checked read which both paths use. `RecordsToChange` opens the file through `RecordFile::openReadOnly` and `readAllRecords`. The second of these returns an optional, so failure is distinct from an empty file, and `errorString` supplies the reason for the box. On failure the helper reports the problem itself and returns `nullopt`, so its callers only have to stop.

A missing file has to remain a normal starting point, because the first sheet ever saved in a new year has no ATTEND.DAT to start from. A file of zero bytes likewise holds no sheets. Both give an empty list before any `RecordFile` is opened, so I do not depend on how that class treats an empty file. The test is `isFile`, so a folder with that name also passes through as having no records. The write then meets it and reports its own failure, as it does at present.

Next, the append should use the records it read as the base of its own write. Today it reads the file once for the sheets, and the writer reads it again. With the merge and the replace available as `PutRecord` and `ReplaceRecords`, the append can read once, change the records of its classes in that list and write the list back. The sheets it changes and the sheets it carries over then come from the same read. Records of classes outside the range stay as the raw bytes that were read, since only changed sheets are decoded and encoded.

I keep one property of the append deliberately. If no class in the range has students there is nothing to write, and that counts as success. So I collect the class numbers first and return true on an empty list before touching the attendance file. Otherwise an unreadable ATTEND.DAT would produce an error box for a request that never needed the file.

`InitializeSheets` has a related problem with its other input. When `readAllRecords` on the student file gives nothing, the walk is skipped, each class gets the blank sheet, and the function returns 0, which means that nobody was left out. For a class with 20 students, a failed read therefore replaces a marked sheet with one that has no students and looks like a success. The present comment accepts this, but here the blank sheets overwrite real ones, so I think it is the wrong trade.

The new check there requires both a failed read and `StudentCount > 0`. When no student file is open, or when the program counts no students in it, sheets without students are the correct result, and that path stays. When students are counted but their records cannot be read, the function reports the student file by its own path and returns -1. That value already means a failure that has been reported, so its meaning does not change for callers.

There is one consequence I accept knowingly. Initializing sheets also goes through the attendance file, so it now fails when ATTEND.DAT is unreadable, even if the list happens to name all the classes. I considered letting it through when the new sheets would cover the whole file. The writer, however, cannot count the records of a file it cannot read, and guessing from the size would bring back the assumption that I am removing. The user has to make the file readable, put it back from a backup or move it away first, and the box names the file.

`ReadAttendance` and `AttendanceSheets` keep their results. They take a ProgramState and no AppContext, so they have nothing to show a box with, and an empty sheet is a harmless answer for code that only displays one. The attendance window does load its sheet through `ReadAttendance` and later saves a changed copy. While the file remains unreadable, that save is now refused. If the file becomes readable in between, a blank copy could still be saved for that one class. Closing that gap would mean a different return type, so I only state in the comments what these readers do not tell.

The record lookup inside `AttendanceSheets::sheet` is exactly what the append needs for its own list, so it moves into `SheetIn` and both use it. This keeps a single rule for a class past the end of the file: it reads as a sheet never written. The padding rule also lives in one place, `PutRecord`, where numbers below 1 are still ignored.

The tests should make ATTEND.DAT unreadable while its folder stays writable, call `WriteAttendance` and `AppendClassDatesToClasses`, and expect false, a box that names the file, and unchanged bytes once it is readable again. A missing file and a zero-byte file should each accept a sheet for class 3 and end up with three records. A range of classes without students should return true even over an unreadable file. For `InitializeSheets`, a failing student file with a count above 0 should give -1 and leave the old sheets alone, whereas a count of 0 should still write blank sheets.

@@ -1,10 +1,11 @@
 /*
  * Reads class attendance sheets, changes them in memory and puts them back on disk. A sheet
  * travels by value: ReadAttendance or AttendanceSheets hands out a decoded copy, the date and
- * student functions alter that copy, and nothing is kept until a writer gets it. All writing ends
- * in WriteAttendanceRecords, which reads the file again and replaces it whole, so sheets not
- * handed in keep what the file holds at that moment. Class numbers and enrolment entries count
- * from 1, while slots, dates and marks inside a sheet count from 0.
+ * student functions alter that copy, and nothing is kept until a writer gets it. All writing
+ * replaces the file whole, starting from the records read from it for that write, so sheets not
+ * handed in keep what the file holds at that moment. A file that is there but cannot be read is
+ * therefore not replaced: the write is refused and the file reported. Class numbers and enrolment
+ * entries count from 1, while slots, dates and marks inside a sheet count from 0.
  */
 #include "records/attendance.h"
 
@@ -22,6 +23,7 @@
 #include "records/studentlist.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace bv {
 
@@ -33,6 +35,14 @@
 // file, so a skipped class reads the same before and after a higher class is written.
 QByteArray NeverWritten() {
     return QByteArray(AttendanceRecord::Length, '\0');
+}
+
+// The sheet of a class in a list of the file's records, where entry 0 is class 1. A class that the
+// list does not reach was never written.
+AttendanceRecord SheetIn(const QList<QByteArray>& records, int classNumber) {
+    if (classNumber >= 1 && classNumber <= records.size())
+        return AttendanceRecord::decode(records[classNumber - 1]);
+    return AttendanceRecord::decode(NeverWritten());
 }
 
 bool TwoDigits(const QString& text, int from, int low, int high) {
@@ -59,41 +69,72 @@
                 return AttendanceRecord::decode(*b);
     }
     // A class number below 1, a file that does not open and a record that is not there all end
-    // here, so the caller cannot tell them apart from an empty sheet.
+    // here, so the caller cannot tell them apart from an empty sheet. The writers read the file for
+    // themselves and refuse while it cannot be read, so such a copy does not replace it then.
     return AttendanceRecord::decode(NeverWritten());
 }
 
-// The file is read once, here. Sheets written afterwards do not show in this object.
+// The file is read once, here. Sheets written afterwards do not show in this object. A failed read
+// is not told apart from a file without sheets, so this serves passes that only look at the sheets;
+// a pass that writes them back starts from RecordsToChange.
 AttendanceSheets::AttendanceSheets(const ProgramState& state)
     : records_(RecordFile::readAll(AttendFilePath(state), AttendanceRecord::Length)) {}
 
 AttendanceRecord AttendanceSheets::sheet(int classNumber) const {
-    if (classNumber >= 1 && classNumber <= records_.size())
-        return AttendanceRecord::decode(records_[classNumber - 1]);
-    return AttendanceRecord::decode(NeverWritten());
+    return SheetIn(records_, classNumber);
 }
 
 namespace {
 
-// The records given, each at its class number, in one replace of the file.
-bool WriteAttendanceRecords(AppContext& ctx, const std::map<int, QByteArray>& sheets) {
+// What a change of the file starts from: every record it holds. A missing file and an empty one
+// hold none. A file that is there but cannot be read is reported and gives nullopt: taken for an
+// empty one, it would be replaced without the sheets it still holds.
+std::optional<QList<QByteArray>> RecordsToChange(AppContext& ctx) {
     const QString path = AttendFilePath(ctx.state);
-    // Starting from the records on disk carries over the classes that the map does not name.
-    QList<QByteArray> records = RecordFile::readAll(path, AttendanceRecord::Length);
-    for (const auto& [number, bytes] : sheets) {
-        if (number < 1)
-            continue;
-        // With 3 records on file and class 6 given, three records are added: 4 and 5 stay zero
-        // bytes and 6 is overwritten just below.
-        while (records.size() < number)
-            records.append(NeverWritten());
-        records[number - 1] = bytes;
-    }
+    const QFileInfo info(path);
+    // Something other than a file under this name, such as a folder, is left to the write, which
+    // fails on it and reports it.
+    if (!info.isFile() || info.size() == 0)
+        return QList<QByteArray>();
+    RecordFile f(path, AttendanceRecord::Length);
+    if (f.openReadOnly())
+        if (auto records = f.readAllRecords())
+            return records;
+    ReportFileProblem(ctx, QStringLiteral("read"), path, f.errorString());
+    return std::nullopt;
+}
+
+// Puts one record at its class number in the list; a number below 1 has no place and is ignored.
+void PutRecord(QList<QByteArray>& records, int number, const QByteArray& bytes) {
+    if (number < 1)
+        return;
+    // With 3 records in the list and class 6 given, three records are added: 4 and 5 stay zero
+    // bytes and 6 is overwritten just below.
+    while (records.size() < number)
+        records.append(NeverWritten());
+    records[number - 1] = bytes;
+}
+
+// The whole file replaced by the list, which must come from RecordsToChange so that no class is
+// dropped. A failure is reported.
+bool ReplaceRecords(AppContext& ctx, const QList<QByteArray>& records) {
+    const QString path = AttendFilePath(ctx.state);
     QString error;
     if (RecordFile::writeAll(path, records, false, &error))
         return true;
     ReportFileProblem(ctx, QStringLiteral("write"), path, error);
     return false;
+}
+
+// The records given, each at its class number, in one replace of the file.
+bool WriteAttendanceRecords(AppContext& ctx, const std::map<int, QByteArray>& sheets) {
+    // Starting from the records on disk carries over the classes that the map does not name.
+    std::optional<QList<QByteArray>> records = RecordsToChange(ctx);
+    if (!records)
+        return false;
+    for (const auto& [number, bytes] : sheets)
+        PutRecord(*records, number, bytes);
+    return ReplaceRecords(ctx, *records);
 }
 
 } // namespace
@@ -257,9 +298,9 @@
     for (int c : classNumbers)
         classes.try_emplace(c);
     auto& files = ctx.state.files;
-    // One walk of the student file in name order for all the classes. A file
-    // that cannot be read gives sheets without students, as a record that
-    // cannot be read gives none.
+    // One walk of the student file in name order for all the classes. Without
+    // an open file, or with no students counted in it, the sheets are made
+    // without students.
     std::optional<QList<QByteArray>> records;
     if (!classes.empty() && files.StudentFile) {
         // Entry 0 of the name order is unused, so an order that fits has one entry more than there
@@ -267,6 +308,13 @@
         if (files.StudentsByName.size() != std::size_t(files.StudentCount) + 1)
             BuildStudentsByName(ctx.state);
         records = files.StudentFile->readAllRecords();
+        // The new sheets take the place of the old ones with all their marks, so students that are
+        // counted but cannot be read must not turn into sheets without students.
+        if (!records && files.StudentCount > 0) {
+            ReportFileProblem(ctx, QStringLiteral("read"), files.StudentFile->path(),
+                              files.StudentFile->errorString());
+            return -1;
+        }
     }
     const int count = records ? int(records->size()) : 0;
     int leftOut = 0;
@@ -303,7 +351,7 @@
                           e.students[std::size_t(slot)]);
         sheets.emplace(c, std::move(bytes));
     }
-    // The count is 0 or more, which keeps -1 free as the sign of a failed write.
+    // The count is 0 or more, which keeps -1 free as the sign of a failed read or write.
     return WriteAttendanceRecords(ctx, sheets) ? leftOut : -1;
 }
 
@@ -423,21 +471,27 @@
 
 bool AppendClassDatesToClasses(AppContext& ctx, int from, int to, int year, int month) {
     const QList<ClassRecord> classes = ReadClasses(ctx.state);
-    const AttendanceSheets stored(ctx.state);
-    std::map<int, AttendanceRecord> sheets;
+    QList<int> numbers;
     // The upper end is cut to the classes on file; from must be at least 1, since it is used as an
     // index less one.
-    for (int c = from; c <= to && c <= classes.size(); ++c) {
-        const ClassRecord& record = classes[c - 1];
-        if (record.Enrolled == 0)
-            continue;
-        AttendanceRecord sheet = stored.sheet(c);
-        AppendClassDates(sheet, WeekdayDatesInMonth(year, month, record.Day.left(3)));
-        sheets.emplace(c, std::move(sheet));
-    }
+    for (int c = from; c <= to && c <= classes.size(); ++c)
+        if (classes[c - 1].Enrolled != 0)
+            numbers.append(c);
     // When no class in the range has students there is nothing to write, and that counts as
-    // success.
-    return sheets.empty() || WriteAttendanceSheets(ctx, sheets);
+    // success, whatever state the attendance file is in.
+    if (numbers.isEmpty())
+        return true;
+    // The sheets changed and the sheets carried over come from this one read, so a read that fails
+    // cannot put blank sheets in the place of marked ones.
+    std::optional<QList<QByteArray>> records = RecordsToChange(ctx);
+    if (!records)
+        return false;
+    for (const int c : numbers) {
+        AttendanceRecord sheet = SheetIn(*records, c);
+        AppendClassDates(sheet, WeekdayDatesInMonth(year, month, classes[c - 1].Day.left(3)));
+        PutRecord(*records, c, sheet.encode());
+    }
+    return ReplaceRecords(ctx, *records);
 }
 
 } // namespace bv
